The designer's drag geometry spells out the same arithmetic once for x and once for y. The rule for a dragged box edge (snap it, then keep it MinSize from the opposite edge) is written four times in resized. Snapping both coordinates of a point is written in both moved and the line branch of resized. In distribute, the choice between left and top sits partly inside the placement loop. A change to one copy can easily miss another, and then the axes would behave differently. State these rules once, keeping the public functions and their results exactly as they are.

The box part of resized handles four edges with four separate conditions and four separate assignments. The left and top assignments have the same form: add the delta, snap, and take qMin with the opposite edge minus MinSize. The right and bottom assignments mirror them with qMax and plus MinSize. So there is really one rule per axis, but it is written for x and again for y, and the check for a non-zero delta is repeated in all four of the movesLeft, movesRight, movesTop and movesBottom conditions.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts the minimum size or the zero-delta rule for the horizontal edges and overlooks the vertical ones, a corner handle behaves differently along its two axes. Such a slip is hard to spot in review, because the four conditions are long and differ only in a few names.

I put the axis rule into a file-local function, dragEdges, which takes the low and high edge by reference, two flags for which of them the handle holds, the delta along that axis and the grid. resized then only has to say which handles touch which side, and it calls dragEdges once with left and right and once with top and bottom. The zero-delta check becomes an early return at the top of dragEdges, so it is stated once and covers both edges of the axis.

That early return has to stay, because it is more than a shortcut. Take a box whose left is 10.3 and whose top is 10, dragged by TopLeft with a delta of (0, 2.2) on a grid of 1. The present lines leave movesLeft false, so left stays 10.3, while top goes to 12.2 and snaps to 12, provided the bottom is far enough away. With dragEdges, the x call returns at once and left is still 10.3, and the y call gives 12. Without the check, left would snap to 10 although the mouse never moved sideways.

The clamp also has to come after the snap, as it does now. For QRectF(10, 10, 20, 5) with the Left handle, a delta of (25, 0) and a grid of 1, the dragged edge lands on 35, and the limit is 30 minus 0.5, so left becomes 29.5 under the present lines. In dragEdges, low is 10 and high is 30, and the same qMin gives 29.5. Snapping after the clamp could round the edge onto the opposite one, so I keep the order and move the comment that explains it along with the code.

The point snap is a smaller case of the same duplication. moved builds a QPointF from two snap calls, and the line branch of resized builds another in the same way. A small helper, snapped, covers both. In moved, the local variable of that name disappears, so nothing shadows the function, and the translation is still the snapped corner minus the old top-left. In the line branch, the delta is added in the argument instead of by a separate statement, which is the same addition. A grid of zero still turns snapping off, because snapped delegates both coordinates to snap.

In distribute, the lambdas start and extent already hide the orientation, but the final loop branches on horizontal again to choose between moveLeft and moveTop. I add a third lambda, moveStart, beside the other two. The loop then reads the same for either orientation, and the choice of axis is kept in one group of lambdas. Both move calls keep the size of the rect, so it makes no difference that extent(r) is read after the move, as it is today.

I considered a small axis type that all these functions could share, with accessors for the low edge, the high edge and the size. It would remove the last few paired lines, but resized works on loose edge values while distribute works on whole rects, so the type would need two sets of operations for very few uses. Two plain functions and one lambda are enough. I also do not swap the axes with a transposed copy of the rect, since that would hide which edge a handle belongs to.

Both helpers go into an unnamed namespace inside DesignGeometry, after snap, because they call it. The header needs no change, since moved and resized keep their signatures. The designer's canvas and document call those two functions directly, and the canvas compares the result of moved with the original corner to get a step, so even a small shift in rounding would matter there. The snap, qMin and qMax expressions therefore take the same operands in the same order as before.

A test should pin down resized for each of the eight box handles with a delta that is non-zero on both axes, so that a flag passed to the wrong call shows up. Beyond that, it should cover the off-grid edge with a zero delta, the clamp at MinSize from both sides of each axis, and both ends of a line. For distribute, one set of rects laid out horizontally and the same set with x and y exchanged should give mirrored results.

@@ -21,13 +21,35 @@
     return std::round(std::round(mm / grid) * grid * 100) / 100;
 }
 
+namespace {
+
+// `p` with both coordinates on the grid.
+QPointF snapped(const QPointF &p, double grid)
+{
+    return QPointF(snap(p.x(), grid), snap(p.y(), grid));
+}
+
+// Drags the edges of a box along one axis: `low` is its left or top edge, `high` its right or
+// bottom one. An edge the drag did not move stays where it is, off the grid or not.
+void dragEdges(double &low, double &high, bool movesLow, bool movesHigh, double delta, double grid)
+{
+    if (delta == 0)
+        return;
+    // Each moved edge snaps and is then held at least MinSize from the opposite edge, so dragging
+    // the left edge past the right stops it at right minus MinSize.
+    if (movesLow)
+        low = qMin(snap(low + delta, grid), high - MinSize);
+    if (movesHigh)
+        high = qMax(snap(high + delta, grid), low + MinSize);
+}
+
+} // namespace
+
 QRectF moved(const QRectF &r, const QPointF &delta, double grid)
 {
     // Only the top-left is snapped and the size is kept, so the far edges can still lie off the
     // grid.
-    const QPointF topLeft = r.topLeft() + delta;
-    const QPointF snapped(snap(topLeft.x(), grid), snap(topLeft.y(), grid));
-    return r.translated(snapped - r.topLeft());
+    return r.translated(snapped(r.topLeft() + delta, grid) - r.topLeft());
 }
 
 QRectF resized(const QRectF &r, Handle handle, const QPointF &delta, double grid, bool isLine)
@@ -37,26 +59,16 @@
     if (isLine) {
         QPointF a = r.topLeft(), b = r.bottomRight();
         QPointF &end = handle == LineStart ? a : b;
-        end += delta;
-        end = QPointF(snap(end.x(), grid), snap(end.y(), grid));
+        end = snapped(end + delta, grid);
         return QRectF(a, b);
     }
     double left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
-    // An edge the drag did not move stays where it is, off the grid or not.
-    const bool movesLeft = delta.x() != 0 && (handle == TopLeft || handle == Left || handle == BottomLeft);
-    const bool movesRight = delta.x() != 0 && (handle == TopRight || handle == Right || handle == BottomRight);
-    const bool movesTop = delta.y() != 0 && (handle == TopLeft || handle == Top || handle == TopRight);
-    const bool movesBottom = delta.y() != 0 && (handle == BottomLeft || handle == Bottom || handle == BottomRight);
-    // Each moved edge snaps and is then held at least MinSize from the opposite edge, so dragging
-    // the left edge past the right stops it at right minus MinSize.
-    if (movesLeft)
-        left = qMin(snap(left + delta.x(), grid), right - MinSize);
-    if (movesRight)
-        right = qMax(snap(right + delta.x(), grid), left + MinSize);
-    if (movesTop)
-        top = qMin(snap(top + delta.y(), grid), bottom - MinSize);
-    if (movesBottom)
-        bottom = qMax(snap(bottom + delta.y(), grid), top + MinSize);
+    const bool onLeft = handle == TopLeft || handle == Left || handle == BottomLeft;
+    const bool onRight = handle == TopRight || handle == Right || handle == BottomRight;
+    const bool onTop = handle == TopLeft || handle == Top || handle == TopRight;
+    const bool onBottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
+    dragEdges(left, right, onLeft, onRight, delta.x(), grid);
+    dragEdges(top, bottom, onTop, onBottom, delta.y(), grid);
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -107,6 +119,12 @@
     const bool horizontal = orientation == Qt::Horizontal;
     auto start = [horizontal](const QRectF &r) { return horizontal ? r.left() : r.top(); };
     auto extent = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
+    auto moveStart = [horizontal](QRectF &r, double to) {
+        if (horizontal)
+            r.moveLeft(to);
+        else
+            r.moveTop(to);
+    };
     QList<int> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps rects with equal starts in the order given, and the results are written
@@ -127,10 +145,7 @@
     double at = start(first);
     for (int i : order) {
         QRectF &r = out[i];
-        if (horizontal)
-            r.moveLeft(at);
-        else
-            r.moveTop(at);
+        moveStart(r, at);
         at += extent(r) + gap;
     }
     return out;
